The computed-field tests only look up a customer name through one key field. A lookup field also accepts several key field names separated by ";", and this file never exercises that, so a lookup that ignored part of its key would go unnoticed.

Please cover lookups with a two-part key:
- both parts must match, otherwise the field is null;
- parts pair by position in the two lists;
- changing either part during an edit looks up again, and the result is right after post and cancel;
- the lookup dataset keeps its current record;
- closing one lookup dataset leaves lookups into another working.

The fixture for computed fields sets up one lookup field, `name`. Its `KeyFields` is `"Customer"`, its `LookupKeyFields` is `"Id"` and its result is `"Name"`. Every part of that definition is a single name. The `TField` contract is wider: `KeyFields` may hold several names separated by ";", and the lookup takes the record whose `LookupKeyFields` hold all those values. That wider half of the contract has no check here.

The gap matters because a compound key probably takes a different path from a single one. `FieldValues` gives one value for one field, but an array for several, and `Lookup` then has to compare the array against several fields. An error there, such as comparing only the first element, would leave the single-key lookup correct. The present fixture could not reveal it, because `orders` has only `Customer`, `Qty` and `Price`, and no second column that could serve as a key.

So the fixture needs a second key column in `orders` and a lookup dataset that really needs two columns to identify a row. I give each order a `Branch` and add a `branches` dataset with `CustomerId`, `Number` and `Town`. I could have looked up `customers` by `Id` plus `Town`, but `Id` already identifies a customer by itself. A lookup that ignored the second part would then still give the right answer for each order whose key exists.

The rows of `branches` are chosen so that half a key gives a wrong town, not merely a less certain one. They are (1, 1, Koper), (1, 2, Izola), (2, 1, Kranj) and (2, 2, Bled). The first order has customer 2 and branch 2, so the correct town is Bled. A scan that compared only the customer would stop at Kranj, and one that compared only the branch would stop at Izola. That single order therefore catches either half being ignored.

As a concrete comparison, the first order is `{2, 3, 1.5}` today, and the only thing looked up from it is the name of customer 2. With the branch it becomes `{2, 3, 1.5, 2}`. The name still comes from customer 2 and the total is still 3 × 1.5 = 4.5, while the new field reads Bled. The third order goes from `{9, 1, 4.0}` to `{9, 1, 4.0, 1}`. Branch number 1 exists for customers 1 and 2, but there is no customer 9, so its town must be null.

I put `Branch` last in `orders` on purpose. A check that reads a posted row by column index, as one for `Qty` at index 1 would, depends on the first three columns staying where they are. The loop that creates the data fields decides by the first letter of the name, so `Branch` becomes a `TIntegerField` without any change to that condition. The comment beside it counts two integer fields, however, and that count has to become three.

Setting up a lookup field takes eight setter calls, and I need the same sequence for the town and again for two more fields in one test. Copying it would bury the three key-related strings, which are the only interesting part, so I move it into a fixture method, `DeclareLookup`. It takes the field name, the source dataset, the two key lists and the result field. The name lookup goes through it with the same values as before, including the size of 20, which suits both `Name` and `Town`.

The key columns have different names in the two datasets: `Customer` and `Branch` on one side, `CustomerId` and `Number` on the other. This means the pairing cannot come from equal names; it has to come from the position in each list. I want that pinned down directly, so one test declares two further lookups on `branches` before `orders` opens.

The first of these reverses both lists, which must change nothing. On the second order, with customer 1 and branch 2, it gives Izola, just as the normal order of the names does. The second reverses only the lookup side, so `Customer` is compared with `Number` and `Branch` with `CustomerId`. That asks for number 1 of customer 2, which is Kranj. The second order is the right one for this check, because the first has 2 in both parts and would give Bled whichever way the parts were paired.

Editing needs its own test, since either part of the key can change while the other stays. Starting from (2, 2), setting `Customer` to 1 must give Izola, and then setting `Branch` to 1 must give Koper. After `Post` I check that the stored row holds 1 at index 0 and 1 at index 3, and that the field still reads Koper. A further edit that sets `Branch` to 7 finds no branch, so the town is null, and `Cancel` must bring Koper back along with the old key.

A lookup is also supposed to leave the lookup dataset's current record alone. If `branches` stood on its first record throughout, a scan that always returned to the start would pass unnoticed. I therefore move it by two records first, onto Kranj, and then walk through all three orders. Afterwards it must still be on Kranj, and `Next` must go to Bled, which shows that navigation continues from that record and not from wherever the scan ended.

With two lookup datasets in the fixture, the case where `customers` is closed can say more than it does now. At present it checks that the name is null and the total still works. I add that the town still reads Bled at that point, because `branches` is open. An implementation that gave up on every lookup field once one source was closed would fail there.

I leave null key parts out. The contract promises null when no record holds the key values, but whether a null part should match a null column is a separate question, and the `branches` rows contain no nulls that would settle it. I also keep both key parts as integers, so a failure points to the handling of the compound key and not to a comparison between kinds of value.

Lifetimes need a little care. The fields belong to `form`, which is declared first and so is destroyed last, as it is today. I declare `branches` between `customers` and `orders`, so `orders` goes away before either dataset it looks into. None of this touches the framework itself: the expectations follow from its documented lookup behaviour, and the checks on the name and the total keep their expected values.

@@ -194,7 +194,8 @@
   EXPECT_THROW(company->AsString(), EDatabaseError);
 }
 
-// Orders with a calculated total and a looked-up customer name.
+// Orders with a calculated total, a customer name looked up by one key field and a branch town
+// looked up by two.
 class ComputedFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,12 +206,21 @@
     customers.AddRow({2, "Bor", "Kranj"});
     customers.Open();
 
-    orders.SetColumns({{"Customer", ftInteger}, {"Qty", ftInteger}, {"Price", ftFloat}});
-    orders.AddRow({2, 3, 1.5});
-    orders.AddRow({1, 2, 10.0});
-    orders.AddRow({9, 1, 4.0});
-    for (const char* name : {"Customer", "Qty", "Price"}) {
-      // Only "Price" starts with 'P', so it is the only float field; the other two are integer
+    // Neither column identifies a branch alone: every customer has a branch 1 and a branch 2.
+    branches.SetColumns({{"CustomerId", ftInteger}, {"Number", ftInteger}, {"Town", ftString, 20}});
+    branches.AddRow({1, 1, "Koper"});
+    branches.AddRow({1, 2, "Izola"});
+    branches.AddRow({2, 1, "Kranj"});
+    branches.AddRow({2, 2, "Bled"});
+    branches.Open();
+
+    orders.SetColumns(
+        {{"Customer", ftInteger}, {"Qty", ftInteger}, {"Price", ftFloat}, {"Branch", ftInteger}});
+    orders.AddRow({2, 3, 1.5, 2});
+    orders.AddRow({1, 2, 10.0, 2});
+    orders.AddRow({9, 1, 4.0, 1});
+    for (const char* name : {"Customer", "Qty", "Price", "Branch"}) {
+      // Only "Price" starts with 'P', so it is the only float field; the other three are integer
       // fields.
       TField* f = name[0] == 'P' ? static_cast<TField*>(new TFloatField(&form))
                                  : static_cast<TField*>(new TIntegerField(&form));
@@ -222,16 +232,10 @@
     // Total is a calculated field with no column of its own.
     total->SetFieldKind(fkCalculated);
     total->SetDataSet(&orders);
-    name = new TStringField(&form);
-    name->SetFieldName("CustomerName");
-    name->SetSize(20);
     // CustomerName matches orders.Customer to customers.Id and shows customers.Name.
-    name->SetFieldKind(fkLookup);
-    name->SetLookupDataSet(&customers);
-    name->SetKeyFields("Customer");
-    name->SetLookupKeyFields("Id");
-    name->SetLookupResultField("Name");
-    name->SetDataSet(&orders);
+    name = DeclareLookup("CustomerName", customers, "Customer", "Id", "Name");
+    // BranchTown matches Customer to CustomerId and Branch to Number, and shows branches.Town.
+    town = DeclareLookup("BranchTown", branches, "Customer;Branch", "CustomerId;Number", "Town");
     // The handler counts its calls, so the tests can see how often totals are recomputed. It sets
     // Total to Qty × Price.
     orders.OnCalcFields = [this](TDataSet& d) {
@@ -239,11 +243,27 @@
       total->SetAsFloat(d.FieldByName("Qty")->AsInteger() * d.FieldByName("Price")->AsFloat());
     };
   }
+  // A lookup field of orders: `keys` are fields of orders, `sourceKeys` and `result` of source.
+  TStringField* DeclareLookup(const char* fieldName, MemDataSet& source, const char* keys,
+                              const char* sourceKeys, const char* result) {
+    auto* f = new TStringField(&form);
+    f->SetFieldName(fieldName);
+    f->SetSize(20);
+    f->SetFieldKind(fkLookup);
+    f->SetLookupDataSet(&source);
+    f->SetKeyFields(keys);
+    f->SetLookupKeyFields(sourceKeys);
+    f->SetLookupResultField(result);
+    f->SetDataSet(&orders);
+    return f;
+  }
   TComponent form;
   MemDataSet customers;
+  MemDataSet branches;
   MemDataSet orders;
   TFloatField* total;
   TStringField* name;
+  TStringField* town;
   int calculations = 0;
 };
 
@@ -263,8 +283,10 @@
   EXPECT_EQ(customers.FieldByName("Name")->AsString(), "Ana");  // lookups do not move it
   customers.Close();
   orders.First();
-  // With the lookup dataset closed the name reads null, while the calculated total still works.
+  // With customers closed the name reads null, while the town, looked up in the open branches,
+  // and the calculated total still work.
   EXPECT_TRUE(name->IsNull());  // closed lookup dataset: null
+  EXPECT_EQ(town->AsString(), "Bled");
   EXPECT_EQ(total->AsFloat(), 4.5);
 }
 
@@ -290,4 +312,50 @@
   EXPECT_EQ(calculations, before + 1);  // once on entering edit, not per change
   orders.Cancel();
 }
+
+TEST_F(ComputedFieldsTest, CompoundLookupKeyNeedsBothPartsToMatch) {
+  branches.MoveBy(2);
+  orders.Open();
+  // Customer 2 alone would find Kranj first, and branch 2 alone Izola.
+  EXPECT_EQ(town->AsString(), "Bled");
+  orders.Next();
+  EXPECT_EQ(town->AsString(), "Izola");
+  orders.Next();
+  EXPECT_TRUE(town->IsNull());  // there are branches 1, but none of customer 9
+  // The lookups leave branches on its third record, and moving on continues from there.
+  EXPECT_EQ(branches.FieldByName("Town")->AsString(), "Kranj");
+  branches.Next();
+  EXPECT_EQ(branches.FieldByName("Town")->AsString(), "Bled");
+}
+
+TEST_F(ComputedFieldsTest, CompoundLookupKeysPairByPosition) {
+  auto* swapped =
+      DeclareLookup("SwappedTown", branches, "Branch;Customer", "Number;CustomerId", "Town");
+  auto* crossed =
+      DeclareLookup("CrossedTown", branches, "Customer;Branch", "Number;CustomerId", "Town");
+  orders.Open();
+  orders.Next();
+  // The second order has customer 1 and branch 2. Reversing both lists changes nothing, while
+  // reversing one asks for branch 1 of customer 2.
+  EXPECT_EQ(swapped->AsString(), "Izola");
+  EXPECT_EQ(crossed->AsString(), "Kranj");
+}
+
+TEST_F(ComputedFieldsTest, EditingEitherPartOfACompoundKeyLooksUpAgain) {
+  orders.Open();
+  orders.Edit();
+  orders.FieldByName("Customer")->SetAsInteger(1);
+  EXPECT_EQ(town->AsString(), "Izola");
+  orders.FieldByName("Branch")->SetAsInteger(1);
+  EXPECT_EQ(town->AsString(), "Koper");
+  orders.Post();
+  EXPECT_EQ(orders.Row(0)[0], Variant(1));
+  EXPECT_EQ(orders.Row(0)[3], Variant(1));
+  EXPECT_EQ(town->AsString(), "Koper");
+  orders.Edit();
+  orders.FieldByName("Branch")->SetAsInteger(7);
+  EXPECT_TRUE(town->IsNull());  // customer 1 has no branch 7
+  orders.Cancel();
+  EXPECT_EQ(town->AsString(), "Koper");
+}
 }  // namespace
